The content check searches a file's JSON for mesh names and for icon names with two recursive functions that are nearly the same. The rules for which object counts, which value counts as a name and how the JSON pointer grows are written out twice. A correction to one search can therefore miss the other, and mesh and sprite errors would then disagree about what they find or where they point. We want those rules to stand in one place that both searches use. The reported errors, their texts, pointers and order must stay as they are.

CheckMeshNames and CheckIconNames do the same walk. On an object, each looks up "type" and one other key, compares the type with a registered name, requires the other value to be a non-empty string, and then recurses into the children with "/" and the key appended to the pointer. On an array, each recurses into the elements with "/" and the index appended. The real differences are the key, which is "mesh" in one and "sprite" in the other, and what happens once a name is found.

The cause is that the search and the action sit in the same function, so the second kind of name needed a second copy of the search. That matters because the pointer is what tells a content author where to look. If someone changes how a key is added to the pointer, or which values count as a name, in only one of the two functions, mesh errors and sprite errors start to follow different rules, and nothing in the compiler would point that out.

I separate the two concerns. ForEachName does the walk and takes the type name, the field to look for and a callable. It calls that callable with the name and the full pointer of the string. CheckMeshNames passes "mesh" and a lambda that tries to load the mesh, and CheckIconNames passes "sprite" and a lambda that forwards to CheckIconName. CheckIconName already exists as a separate function, so the icon side needs hardly anything more than the call.

I considered going further and merging the two load attempts as well, since both cast the result of LoadFile and report a failure. They differ in asset type, folder and the word used in the message, so a common version would need a template argument and two strings to replace a few clear lines. I leave that alone. I also make the callable a template parameter rather than a std::function. Both callers pass a lambda on the spot, so type erasure gains nothing, and the recursion passes the same object down by const reference, so there is one instantiation per caller.

CheckMeshNames and CheckIconNames keep their names and parameters, so the calls in the second pass stay as they are. The header does not declare either function, so probably no other file calls them, but keeping the signatures costs nothing. ForEachName is static, because it is a detail of this source file and should not be able to clash with a function of the same name elsewhere.

Take a scene whose JSON is {"objects": [{"components": [{"type": "MeshRenderer", "mesh": "Tower"}]}]}, assume the renderer is registered as "MeshRenderer", and let the mesh file be missing. Today the walk reaches the component with the pointer "/objects/0/components/0", appends "/mesh", and reports "mesh 'Tower' could not be loaded from content/meshes/Tower.json". With ForEachName the recursion builds the same pointer, appends "/" and the field, and hands "Tower" and "/objects/0/components/0/mesh" to the lambda, which pushes the same error. With "mesh": "" neither form reports anything, because the emptiness test moves over unchanged.

Order deserves care, since the report should read the same as before. An object is still tested before its children are searched, and the children are still visited through items() and by ascending index, so errors from nested objects follow those of the object around them. The lambdas capture by reference, which is safe because ForEachName calls them only while the enclosing function is running and stores nothing. Two comments speak of walkers in the plural, and I adjust them to the single walker.

A test should pin down the shared rules through CheckAllContent, with a content folder that holds one renderer and one image, each nested inside arrays and naming a missing file. It should expect the exact pointers ending in "/mesh" and "/sprite" and the exact messages. It is also worth covering an empty name, a name that is not a string, and the same key on an object of another type: the walk should pass over all three, although loading the file may well report the non-string value by itself.

@@ -1,8 +1,8 @@
 /*
  * Loads the content under the host's root and collects what fails. CheckAllContent goes twice over
  * one sorted file list: the first pass builds scenes and loads the other files, the second reads
- * the raw JSON again to find mesh and icon names that loading alone does not follow. Recursive
- * walkers carry a path through the JSON so that an error names the exact place. The field content
+ * the raw JSON again to find mesh and icon names that loading alone does not follow. A recursive
+ * walker carries a path through the JSON so that an error names the exact place. The field content
  * check adds its errors last, and AppendUnique then removes repeats. A current Host must exist,
  * since its asset database and scene manager do the loading.
  */
@@ -28,35 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// Calls check(name, pointer) for every non-empty string that an object of the given type holds in
+// the field; the pointer is the place of that string.
+template <class Check>
+static void ForEachName(const nlohmann::json& j, const std::string& pointer, const std::string& typeName,
+                        const std::string& field, const Check& check) {
+    // An object is tested and then searched too, so a name is found at any depth. The pointer
+    // grows by one key or index per level, for example "/objects/0/components/2", and the check
+    // gets it with the field added, for example "/mesh".
+    if (j.is_object()) {
+        auto type = j.find("type");
+        auto name = j.find(field);
+        if (type != j.end() && *type == typeName && name != j.end() && name->is_string() &&
+            !name->get<std::string>().empty())
+            check(name->get<std::string>(), pointer + "/" + field);
+        for (const auto& [key, value] : j.items())
+            ForEachName(value, pointer + "/" + key, typeName, field, check);
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            ForEachName(j[i], pointer + "/" + std::to_string(i), typeName, field, check);
+    }
+}
+
 // Play never loads meshes (only a renderer asks for them), so the names that renderers give are
 // checked here: each must name a mesh file that loads.
 void CheckMeshNames(const nlohmann::json& j, const std::string& file, const std::string& pointer,
                     const std::string& rendererType, engine::AssetDatabase& assets,
                     std::vector<engine::ContentError>& errors) {
-    // An object is tested and then searched too, so a renderer is found at any depth. The pointer
-    // grows by one key or index per level, for example "/objects/0/components/2", and the error
-    // adds "/mesh".
-    if (j.is_object()) {
-        auto type = j.find("type");
-        auto mesh = j.find("mesh");
-        if (type != j.end() && *type == rendererType && mesh != j.end() && mesh->is_string() &&
-            !mesh->get<std::string>().empty()) {
-            const std::string name = mesh->get<std::string>();
-            // These errors are dropped: the report here is about the place that uses the name, and
-            // a mesh file that exists but is broken is already reported by the first pass of
-            // CheckAllContent.
-            std::vector<engine::ContentError> meshErrors;
-            if (!dynamic_cast<const engine::Mesh*>(assets.LoadFile("meshes/" + name, meshErrors)))
-                errors.push_back(
-                    {file, pointer + "/mesh",
-                     "mesh '" + name + "' could not be loaded from content/meshes/" + name + ".json"});
-        }
-        for (const auto& [key, value] : j.items())
-            CheckMeshNames(value, file, pointer + "/" + key, rendererType, assets, errors);
-    } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            CheckMeshNames(j[i], file, pointer + "/" + std::to_string(i), rendererType, assets, errors);
-    }
+    ForEachName(j, pointer, rendererType, "mesh", [&](const std::string& name, const std::string& place) {
+        // These errors are dropped: the report here is about the place that uses the name, and
+        // a mesh file that exists but is broken is already reported by the first pass of
+        // CheckAllContent.
+        std::vector<engine::ContentError> meshErrors;
+        if (!dynamic_cast<const engine::Mesh*>(assets.LoadFile("meshes/" + name, meshErrors)))
+            errors.push_back(
+                {file, place,
+                 "mesh '" + name + "' could not be loaded from content/meshes/" + name + ".json"});
+    });
 }
 
 // Images name icons by their sprite, and units their card's icon (set on an image at run time):
@@ -76,18 +84,9 @@
 void CheckIconNames(const nlohmann::json& j, const std::string& file, const std::string& pointer,
                     const std::string& imageType, engine::AssetDatabase& assets,
                     std::vector<engine::ContentError>& errors) {
-    if (j.is_object()) {
-        auto type = j.find("type");
-        auto sprite = j.find("sprite");
-        if (type != j.end() && *type == imageType && sprite != j.end() && sprite->is_string() &&
-            !sprite->get<std::string>().empty())
-            CheckIconName(sprite->get<std::string>(), file, pointer + "/sprite", assets, errors);
-        for (const auto& [key, value] : j.items())
-            CheckIconNames(value, file, pointer + "/" + key, imageType, assets, errors);
-    } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            CheckIconNames(j[i], file, pointer + "/" + std::to_string(i), imageType, assets, errors);
-    }
+    ForEachName(j, pointer, imageType, "sprite", [&](const std::string& name, const std::string& place) {
+        CheckIconName(name, file, place, assets, errors);
+    });
 }
 
 std::vector<engine::ContentError> CheckAllContent(std::size_t& filesChecked) {
@@ -117,7 +116,7 @@
             host.Assets().LoadFile(file, errors);
         }
     }
-    // The walkers compare the "type" text in the JSON with the registered name. When a type is not
+    // The walker compares the "type" text in the JSON with the registered name. When a type is not
     // registered the pointer is null and its check is skipped below.
     const auto* renderer = engine::TypeRegistry::Get().ComponentOf(typeid(engine::MeshRenderer));
     const auto* image = engine::TypeRegistry::Get().ComponentOf(typeid(engine::Image));
